ReadDialogTemplate misreads a dialog whose style has DS_FIXEDSYS but not DS_SETFONT. It expects a font block that such a template does not contain, so the font fields and the controls come out wrong. A template whose data ends too early also returns false but leaves half-read values in the caller's DialogTemplate. Please read the font only when the template has one, and leave the caller's value untouched whenever the call returns false. The parsing is one long function today; please restructure it into separate header, font and control sections, so that layout mistakes are easier to spot.

ReadDialogTemplate does four jobs in one body: it finds and locks the resource, reads the header, reads the optional font block, and loops over the controls. The last three write straight into the caller's out. Two faults come from this part of the code: one is a wrong condition, and the other is a consequence of filling out while the read is still going on.

The wrong condition is the font test, out.style & (DS_SETFONT | DS_SHELLFONT). It reads as though it meant "either of two flags", but DS_SHELLFONT is not a single bit. Win32 defines it as DS_SETFONT combined with DS_FIXEDSYS, that is 0x40 and 0x08. The mask is therefore 0x48, and a style with only 0x08 passes the test. Such a template has no font block, because DS_SETFONT is the bit that announces one.

A small classic template shows the damage. Say the style is 0x80000008, the menu, class and caption are each a single zero word, and there is one control. The fixed fields take 18 bytes and the three zero words take 6, so the control starts at offset 24, which is already a multiple of 4. Let the control have style 0x50010000, exStyle 0, position 7, 14 and size 50, 14.

Under the present condition, pointSize takes the low word of the control's style, which is 0. The typeface read then consumes 0x5001 as a character and stops at the zero word that begins exStyle. The reader is now at offset 30, and AlignDword moves it to 32, where the control's x is stored. The control's style is therefore read as 0x000E0007, which is really x and y, and its exStyle as 0x000E0032, which is really cx and cy. Everything after that is shifted as well.

With the test reduced to DS_SETFONT, the same bytes skip the font block. pointSize stays 0, typeface stays empty, and the control is read from offset 24 with style 0x50010000. A template that uses the full DS_SHELLFONT still passes, because DS_SETFONT is part of it. I want a comment beside the condition that says so, since the absence of DS_SHELLFONT from the test would otherwise look like an oversight.

The second fault is about failure. A missing resource returns false before out is touched, but a truncated one returns false after out has been reset and partly filled. The comment at the end of the function even states this. The caller thus gets two different meanings of false: in one case the old value survives, and in the other it is replaced by a mixture of real fields and zeros.

Consider a classic template that announces two controls but ends right after the second one's style. The loop checks r.ok() only at the top of each round, so the second round runs to its end and pushes an item whose remaining numbers are zero. The function returns false, yet out.items has two entries and looks complete. I want that call to return false and leave out exactly as it was before.

The simplest way to get this is to parse into a local DialogTemplate and move it into out only when r.ok() holds at the end. Clearing out on failure would be an alternative, but it would still differ from the missing-resource case, which leaves out alone. Checking after every read would also work, but the sticky failure flag exists precisely so that the layout can be read without checks. One test at the end fits that design.

Since the parse target now differs from the caller's object, this is also the right moment to separate the sections. I plan ReadHeader, ReadFont and ReadItems, each taking the Reader and the template being filled. ReadHeader returns the control count, because DialogTemplate has no field for it and ReadItems needs it. The order of the three calls then spells out the order of the layout, and the font condition sits alone in the one function that it governs.

I considered splitting by format instead, with one function for DIALOG and one for DIALOGEX. That would duplicate the coordinates, the names, the caption and most of each control just to remove a few tests of out.extended. The two formats share the same sections in the same order, so splitting by section repeats nothing. Keeping the parameter name out inside the helpers also lets the bodies keep their present wording.

One detail stands in the way of the split: AlignDword takes the resource base as an argument, so the base pointer would have to travel through ReadItems as well. The Reader is already constructed from that same pointer, so it can remember it as start_ and align without any parameter. The arithmetic is the same, and offset 30 still moves to 32. It also rules out passing a base that does not belong to the reader.

While the control loop is being reshaped, the line that turns a classic id of 0xFFFF into -1 can go. The comment above the id read already says that a classic id is read as signed 16 bits, so 0xFFFF arrives as -1 and the comparison with 0xFFFF cannot be true. The resulting ids are the same. The value is moved rather than copied on success, which needs the utility header; that matters little for speed, but it states that parsed is finished with.

The signature of ReadDialogTemplate stays the same. The dialog template tests call it for IDD_PORT_SETTINGS and IDD_ABOUTBOX and assert that it returns true, so they take the success path, where out is still replaced completely. Those dialogs probably declare a font and so carry DS_SETFONT, in which case the new condition gives them the same answer; their styles in the resource script are still worth checking. A caller that reads out after a false result will notice the difference, and that is the intended effect.

Tests should pin down both faults. One needs a dialog resource with DS_FIXEDSYS and no font, and should check that pointSize is 0, typeface is empty and the first control has its declared style and position. Another should use a truncated template, with a DialogTemplate whose caption and items are set beforehand, and check that the call returns false and those values survive. Because the function takes a module and an id, both templates have to be resources in the test program, and the truncated one probably has to be written as raw data. A DS_SHELLFONT dialog with a known point size and typeface would guard the condition from the other side.

@@ -2,17 +2,21 @@
  * Parses a dialog template resource, in either the classic DIALOG or the extended DIALOGEX layout,
  * into a DialogTemplate. Reader walks the locked resource bytes little-endian. Once any read would
  * pass the end, it sets a failure flag that stays set and returns zeros from then on, so
- * ReadDialogTemplate can read the whole layout without checks and test ok() once at the end. Each
- * control starts on a four-byte boundary counted from the resource start, and ClassName gives
- * numbered and named predefined classes one spelling.
+ * the whole layout can be read without checks and ok() tested once at the end. ReadHeader, ReadFont
+ * and ReadItems each read one section, in the order in which the sections are stored, and
+ * ReadDialogTemplate hands the result to the caller only when no read has failed. Each control
+ * starts on a four-byte boundary counted from the resource start, and ClassName gives numbered and
+ * named predefined classes one spelling.
  */
 #include "tests/ui/win32/dialog_template.h"
+
+#include <utility>
 
 namespace {
 
 class Reader {
   public:
-    Reader(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
+    Reader(const uint8_t* data, size_t size) : start_(data), at_(data), end_(data + size) {}
     bool ok() const { return ok_; }
 
     uint16_t Word() {
@@ -57,10 +61,10 @@
         }
         return Text();
     }
-    void AlignDword(const uint8_t* base) {
-        // Skips bytes until the offset from base is a multiple of 4; from offset 30, two bytes are
-        // skipped.
-        while (ok_ && (at_ - base) % 4)
+    void AlignDword() {
+        // Skips bytes until the offset from the resource start is a multiple of 4; from offset
+        // 30, two bytes are skipped.
+        while (ok_ && (at_ - start_) % 4)
             Byte();
     }
     void Skip(size_t n) {
@@ -75,6 +79,7 @@
     }
     uint16_t Peek() { return Need(2) ? static_cast<uint16_t>(at_[0] | at_[1] << 8) : 0; }
 
+    const uint8_t* start_;
     const uint8_t* at_;
     const uint8_t* end_;
     bool ok_ = true;
@@ -93,17 +98,9 @@
     return raw;
 }
 
-}  // namespace
-
-bool ReadDialogTemplate(HMODULE module, int id, DialogTemplate& out) {
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
-    if (!found) return false;
-    HGLOBAL loaded = LoadResource(module, found);
-    const auto* base = static_cast<const uint8_t*>(LockResource(loaded));
-    if (!base) return false;
-    Reader r(base, SizeofResource(module, found));
-
-    out = DialogTemplate{};
+// Reads the header, from the first word up to and including the caption, and returns the number of
+// controls that the template announces.
+int ReadHeader(Reader& r, DialogTemplate& out) {
     uint16_t version = r.Word();
     uint16_t signature = r.Word();
     // A DIALOGEX starts with version 1 and signature 0xFFFF; in a classic DIALOG the same four
@@ -125,9 +122,15 @@
     r.TextOrNumber();  // menu
     r.TextOrNumber();  // class
     out.caption = r.Text();
-    // The font block is present only when the style asks for it; otherwise pointSize stays 0 and
-    // typeface empty, as reset above.
-    if (out.style & (DS_SETFONT | DS_SHELLFONT)) {
+    return count;
+}
+
+// Reads the font block, which follows the caption only when the style has DS_SETFONT. Without it
+// nothing is read, and pointSize and typeface stay as they are.
+void ReadFont(Reader& r, DialogTemplate& out) {
+    // DS_SHELLFONT is DS_SETFONT and DS_FIXEDSYS together, so it passes this test as well.
+    // DS_FIXEDSYS alone brings no font block and must not pass.
+    if (out.style & DS_SETFONT) {
         out.pointSize = r.Word();
         if (out.extended) {
             r.Word();  // weight
@@ -136,10 +139,13 @@
         }
         out.typeface = r.Text();
     }
-    // Stops early once a read has failed, so a truncated resource yields fewer items and a false
-    // result.
+}
+
+// Reads the controls, each from its own four-byte boundary. Stops early once a read has failed, so
+// a truncated resource with a large count does not go on adding empty items.
+void ReadItems(Reader& r, int count, DialogTemplate& out) {
     for (int i = 0; i < count && r.ok(); ++i) {
-        r.AlignDword(base);
+        r.AlignDword();
         TemplateItem item{};
         if (out.extended) {
             r.Dword();  // help id
@@ -155,14 +161,32 @@
         item.cy = r.Short();
         // DIALOGEX ids are 32 bits; classic ids are 16 bits read signed, so 0xFFFF becomes -1.
         item.id = out.extended ? static_cast<int>(r.Dword()) : r.Short();
-        if (!out.extended && item.id == 0xFFFF) item.id = -1;
         item.windowClass = ClassName(r.TextOrNumber());
         item.text = r.TextOrNumber();
         // The count word comes first, and that many bytes are skipped unread.
         r.Skip(r.Word());  // creation data
         out.items.push_back(item);
     }
-    // An out-of-range read anywhere makes the result false, although out keeps whatever was read
-    // up to then.
-    return r.ok();
 }
+
+}  // namespace
+
+bool ReadDialogTemplate(HMODULE module, int id, DialogTemplate& out) {
+    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5));  // RT_DIALOG
+    if (!found) return false;
+    HGLOBAL loaded = LoadResource(module, found);
+    const auto* base = static_cast<const uint8_t*>(LockResource(loaded));
+    if (!base) return false;
+    Reader r(base, SizeofResource(module, found));
+
+    // The sections fill a local value, which starts out zeroed and empty, so that a read past the
+    // end anywhere leaves out as the caller passed it, just as a missing resource does.
+    DialogTemplate parsed{};
+    int count = ReadHeader(r, parsed);
+    ReadFont(r, parsed);
+    ReadItems(r, count, parsed);
+    if (!r.ok()) return false;
+
+    out = std::move(parsed);
+    return true;
+}
